The outputs page test puts typing, pasted ports, format changes, a late event and the recording into one long run. Each step leans on what earlier steps left behind, and one failed assertion hides the rest. Choices and state lines are bare numbers that need comments to decode.

Please make each behaviour a test that stands alone, and have choices and state lines read as what they are. Also cover what is missing: outputs 2 to 5 each keeping their own fields, a recording bitrate that differs from the default, and all five outputs shown off after a disconnect.

The long test `EveryEditGoesIntoTheChosenOutputAtOnce` does at least five jobs. It types a server in three growing pieces, fills output 4, pastes odd port texts, walks through the formats, takes an event late, and finally edits the recording. All of this runs on one window thread and one stored record, so each part starts from whatever the previous part left there.

That chaining has a concrete cost. In the format part there is an `ASSERT_EQ(output(4).bitrate, 320)`. If it fails, the test returns at that point, and neither the late event nor the recording is looked at. The late-event part also expects output 2 to hold `ice.local/live`, which is only true because the very first loop typed it. Someone reading that part alone cannot tell where the value comes from.

The second problem is that the lists are driven by position. `hl::choose(outputFormat, 2)` means Opus and `hl::choose(outputBitrate, 13)` means 320 kb/s, and most of these calls need a comment just to translate the number. The state lines have the same trouble: 74, 76 and 79 appear as bare control numbers, although `outputs_page.h` already declares `firstStateLine` and `recordingStateLine`.

The third problem is a check that proves less than it seems to. The recording part chooses OGG and then position 8 of the bitrate list. The classic bitrates are 32, 40, 48, 56, 64, 80, 96, 112, 128 and so on, so position 8 is 128. `RecordingSettings` starts at 128 as well. The expected `{true, "C:\\Radio Archive", "vorbis", 128, 30}` would therefore still match if the page ignored the bitrate event completely.

If I choose 192 instead, the same comparison can tell the two cases apart. A page that stores the choice gives 192, and a page that drops the event leaves 128 and fails. The value 192 is in the list OGG offers, and the page's contract is that a control event puts its value into the text settings at once, so the new expectation follows from what the program promises.

For choosing by name I want a fixture helper, `pick`, that looks an entry up in the list and then calls `hl::choose` with its position. It has to call `settle()` before reading the list, because an earlier format event may still be about to refill the bitrates. It calls `settle()` again after choosing, so the caller can read the stored value straight away. If the entry is not offered, it fails and names both the list and the entry, which says more than a wrong number further down.

I considered named constants for the positions instead. They would not work well here, because a position in the bitrate list depends on the format: position 0 is 16 for Opus and 32 for OGG. The text an entry shows is what the user sees, and it stays correct whichever list is loaded. The checks on the complete lists in the first test still pin their order.

The status checks repeat `hl::fireTimer(statusTimer)` followed by `settle()`, so a small `tick` helper can hold that pair. The check before connecting is the odd one out, because it fires the timer and then polls for up to 2 seconds. Once the loop has taken the tick and the message posted behind it, the lines are up to date, so direct comparisons are enough there. They also report the actual text when they fail, which a polled condition does not.

Splitting the long test means that each part must set up what it needs. The format test stores output 4 as enabled with `second.example`, port 8010 and the password ` secret `, which are the values the long run had typed. The late-event test stores servers for outputs 2 and 4 before the thread starts. `storeTextSettings` ahead of `start()` is already how this suite prepares a page, so this needs no new mechanism.

The format steps keep their values. From 320, Opus gives 256, because that is its highest entry. Choosing 16 and then FLAC keeps 16 stored, and OGG then gives 32, its nearest entry. At the end I compare the whole of output 4 with `{true, "second.example", 8010, " secret ", "vorbis", 32}`. That also shows that changing formats leaves the server, port and password alone, which comparing only format and bitrate cannot show.

The pasted ports keep their order of `$1F90`, `70000` and the empty text. The port goes to 8080 and then to 0, so the second text really has to change something. The empty text is checked when the port is already 0, as it is today, and I leave that as it stands. The check that no message box appeared sits right after the format part of the combined run now, so the typing, port and format tests each need their own copy to keep the same coverage.

The real gap in coverage is the choice list itself. The long run edits only outputs 2 and 4. A new test fills outputs 2 to 5 with different servers, ports, passwords and formats, and enables two of them. It compares everything stored with what was entered, then goes round again and checks what the page shows for each one. The bitrate stays at 128 for all four, because MP3, OGG and Opus all offer 128 and FLAC keeps the stored number. A last comparison confirms that merely looking at the outputs stores nothing.

For the state lines, a helper `stateLine(n)` computes `firstStateLine + n - 1`, so output 3 still resolves to 76. After the disconnect the test reads only outputs 1 and 3. I want all five lines and the recording line to read off there, since a disconnect ends every output. While output 3 is reconnecting, output 5 should read off in black just like output 4, because it was never set up.

The recording test gets one more check as well: its edits leave outputs 2 to 5 at their defaults, since the two groups of controls share a page. Nothing outside the tests has to change for any of this. The points worth pinning down are that each test passes on its own, that a choice is made by its visible name, and that the expected values differ from the defaults wherever an edit is meant to be proved.

@@ -76,6 +76,27 @@
         hl::post();
         ASSERT_TRUE(eventually([] { return hl::pendingEvents() == 0; }, 2s));
     }
+    // Chooses the entry that reads `item`, as a person would, wherever it stands in the list.
+    static void pick(int list, const std::string& item) {
+        // An event still queued may be about to refill this very list.
+        settle();
+        const Items offered = items(list);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i] != item) continue;
+            hl::choose(list, static_cast<int>(i));
+            settle();
+            return;
+        }
+        FAIL() << "list " << list << " does not offer " << item;
+    }
+    // One tick of the status timer, taken by the loop: the state lines and the status line are
+    // up to date afterwards.
+    static void tick() {
+        hl::fireTimer(statusTimer);
+        settle();
+    }
+    // The control that shows output n's state (1 to 5).
+    static constexpr int stateLine(int n) { return firstStateLine + n - 1; }
     // Both read back what was stored in the settings, not what the controls show.
     static OutputSettings output(int n) { return textSettingsOf(station).output(n); }
     static RecordingSettings recording() { return textSettingsOf(station).recording; }
@@ -119,9 +140,7 @@
     EXPECT_EQ(output(2).bitrate, 128);  // lossless keeps it for the next format
     EXPECT_EQ(output(3).bitrate, 96);   // 100 is no Ogg bitrate: the nearest, before it is shown
 
-    // Index 1 of the choice list is output 3.
-    hl::choose(outputChoice, 1);
-    settle();
+    pick(outputChoice, "Output 3");
     EXPECT_FALSE(desktop::checked(outputEnabled));
     EXPECT_EQ(desktop::text(outputServer), "https://dj@radio.example/three");
     EXPECT_EQ(desktop::text(outputPort), "8443");
@@ -139,10 +158,11 @@
         hl::type(outputServer, typed);
         EXPECT_TRUE(eventually([&] { return output(2).server == typed; }, 1s)) << typed;
     }
-    // Index 2 is output 4, which has never been set, so its defaults show: empty server, MP3 at
-    // 128.
-    hl::choose(outputChoice, 2);  // output 4: its own fields, output 2 keeps what was typed
-    settle();
+    // Output 4 has never been set, so its defaults show: empty server, MP3 at 128. Output 2 keeps
+    // what was typed.
+    pick(outputChoice, "Output 4");
+    EXPECT_EQ(chosen(outputFormat), "MP3");
+    EXPECT_EQ(chosen(outputBitrate), "128");
     EXPECT_EQ(desktop::text(outputServer), "");
     hl::type(outputServer, "second.example");
     hl::type(outputPort, "8010");
@@ -153,7 +173,49 @@
     EXPECT_EQ(output(4), (OutputSettings{true, "second.example", 8010, " secret ", "mp3", 128}));
     EXPECT_EQ(output(2).server, "ice.local/live");
     EXPECT_FALSE(output(2).enabled);
-
+    // None of these edits brought up a message box.
+    EXPECT_TRUE(hl::boxes().empty());
+}
+
+TEST_F(OutputsPage, EachOutputKeepsItsOwnFields) {
+    start();
+    // Every format offers 128 or, as FLAC, keeps it, so the bitrate stays at its default.
+    TextSettings wanted;
+    wanted.output(2) = {true, "127.0.0.1/two", 8002, "two-pass", "mp3", 128};
+    wanted.output(3) = {false, "127.0.0.1/three", 8003, "three-pass", "vorbis", 128};
+    wanted.output(4) = {true, "127.0.0.1/four", 8004, " secret ", "opus", 128};
+    wanted.output(5) = {false, "second.example", 8005, "five-pass", "flac", 128};
+    // The formats as the list shows them.
+    const std::vector<std::pair<int, std::string>> shownFormats{{2, "MP3"}, {3, "OGG"}, {4, "Opus"}, {5, "FLAC"}};
+
+    for (const auto& [n, format] : shownFormats) {
+        const OutputSettings& fields = wanted.output(n);
+        pick(outputChoice, "Output " + std::to_string(n));
+        hl::type(outputServer, fields.server);
+        hl::type(outputPort, std::to_string(fields.port));
+        hl::type(outputPassword, fields.password);
+        pick(outputFormat, format);
+        if (fields.enabled) hl::click(outputEnabled);
+        settle();
+    }
+    EXPECT_EQ(textSettingsOf(station).outputs, wanted.outputs);
+
+    // A second round only looks: each output shows its own fields again.
+    for (const auto& [n, format] : shownFormats) {
+        const OutputSettings& fields = wanted.output(n);
+        pick(outputChoice, "Output " + std::to_string(n));
+        EXPECT_EQ(desktop::checked(outputEnabled), fields.enabled) << n;
+        EXPECT_EQ(desktop::text(outputServer), fields.server) << n;
+        EXPECT_EQ(desktop::text(outputPort), std::to_string(fields.port)) << n;
+        EXPECT_EQ(desktop::text(outputPassword), fields.password) << n;
+        EXPECT_EQ(chosen(outputFormat), format) << n;
+    }
+    EXPECT_EQ(textSettingsOf(station).outputs, wanted.outputs);
+}
+
+TEST_F(OutputsPage, APastedPortIsReadOrCleared) {
+    start();
+    pick(outputChoice, "Output 4");
     // Pasted text can hold what the keyboard cannot; the file holds ports up to 65535.
     for (auto [text, port] : {std::pair{"$1F90", 8080}, std::pair{"70000", 0}, std::pair{"", 0}}) {
         // The event is handled here on the test thread, so the stored port can be checked at once
@@ -162,37 +224,49 @@
         handleControlEvent(&station, outputPort);
         EXPECT_EQ(output(4).port, port) << text;
     }
-
-    // A format offers its own bitrates, the nearest to the one set; FLAC none.
-    hl::choose(outputBitrate, 13);
-    settle();
+    EXPECT_TRUE(hl::boxes().empty());
+}
+
+// A format offers its own bitrates, the nearest to the one set; FLAC none.
+TEST_F(OutputsPage, AFormatBringsTheBitrateIntoItsOwnList) {
+    TextSettings text;
+    text.output(4) = {true, "second.example", 8010, " secret ", "mp3", 128};
+    storeTextSettings(station, text);
+    start();
+    pick(outputChoice, "Output 4");
+
+    pick(outputBitrate, "320");
     ASSERT_EQ(output(4).bitrate, 320);
-    // Index 2 is Opus, whose top entry is 256, so 320 becomes 256.
-    hl::choose(outputFormat, 2);
-    settle();
+    // The top entry of Opus is 256, so 320 becomes 256.
+    pick(outputFormat, "Opus");
     EXPECT_EQ(output(4).format, "opus");
     EXPECT_EQ(output(4).bitrate, 256);
     EXPECT_EQ(items(outputBitrate).front(), "16");
     EXPECT_EQ(chosen(outputBitrate), "256");
-    hl::choose(outputBitrate, 0);
-    settle();
+    pick(outputBitrate, "16");
     EXPECT_EQ(output(4).bitrate, 16);
-    // Index 3 is FLAC; the stored 16 is kept for when a lossy format is chosen again.
-    hl::choose(outputFormat, 3);
-    settle();
+    // The stored 16 is kept for when a lossy format is chosen again.
+    pick(outputFormat, "FLAC");
     EXPECT_EQ(output(4).format, "flac");
     EXPECT_EQ(items(outputBitrate), Items{"lossless"});
     handleControlEvent(&station, outputBitrate);  // "lossless" is no bitrate
     EXPECT_EQ(output(4).bitrate, 16);
-    // Index 1 is OGG; the nearest Ogg entry to the kept 16 is 32.
-    hl::choose(outputFormat, 1);
-    settle();
-    EXPECT_EQ(output(4).format, "vorbis");
-    EXPECT_EQ(output(4).bitrate, 32);  // the nearest Ogg offers
-    // None of these edits brought up a message box.
+    // The nearest Ogg entry to the kept 16 is 32; the other fields are as they were.
+    pick(outputFormat, "OGG");
+    EXPECT_EQ(chosen(outputBitrate), "32");
+    EXPECT_EQ(output(4), (OutputSettings{true, "second.example", 8010, " secret ", "vorbis", 32}));
     EXPECT_TRUE(hl::boxes().empty());
-
-    // An edit's event taken after another output was chosen belongs to the output it showed.
+}
+
+// An edit's event taken after another output was chosen belongs to the output it showed.
+TEST_F(OutputsPage, ALateEventBelongsToTheOutputItShowed) {
+    TextSettings text;
+    text.output(2) = {false, "ice.local/live", 8000, "", "mp3", 128};
+    text.output(4) = {false, "second.example", 8010, "", "mp3", 128};
+    storeTextSettings(station, text);
+    start();
+    pick(outputChoice, "Output 4");
+    // The list already stands on output 2, but the page has not taken that choice yet.
     desktop::setText(outputServer, "late.example");
     desktop::select(outputChoice, 0);
     handleControlEvent(&station, outputServer);
@@ -200,15 +274,19 @@
     EXPECT_EQ(output(2).server, "ice.local/live");
     handleControlEvent(&station, outputChoice);
     EXPECT_EQ(desktop::text(outputServer), "ice.local/live");
-
-    // The recording.
+}
+
+TEST_F(OutputsPage, EveryRecordingEditIsStoredAtOnce) {
+    start();
     hl::click(recordEnabled);
     hl::type(recordFolder, "C:\\Radio Archive");
-    hl::choose(recordFormat, 1);
-    hl::choose(recordBitrate, 8);
+    pick(recordFormat, "OGG");
+    pick(recordBitrate, "192");  // not the default 128, so the edit itself shows
     hl::type(recordSplit, "30");
     settle();
-    EXPECT_EQ(recording(), (RecordingSettings{true, "C:\\Radio Archive", "vorbis", 128, 30}));
+    EXPECT_EQ(recording(), (RecordingSettings{true, "C:\\Radio Archive", "vorbis", 192, 30}));
+    // The outputs on the same page are left alone.
+    for (int n : {2, 3, 4, 5}) EXPECT_EQ(output(n), OutputSettings{}) << n;
     // 5000 minutes is more than a day, so the split is held at 24 × 60 = 1440.
     hl::type(recordSplit, "5000");  // more than a day: a file a day
     settle();
@@ -250,19 +328,19 @@
     // refuses it, and then to come back.
     station.autoReconnect = 1;
     start();
-    // One status tick before connecting fills the state lines: 76 is output 3 and 79 the
-    // recording.
-    hl::fireTimer(statusTimer);
-    EXPECT_TRUE(eventually([] { return desktop::text(76) == "Output 3: off" && desktop::text(79) == "Recording: off"; }, 2s));
+    // One status tick before connecting fills the state lines.
+    tick();
+    EXPECT_EQ(desktop::text(stateLine(3)), "Output 3: off");
+    EXPECT_EQ(desktop::text(recordingStateLine), "Recording: off");
 
     hl::click(connectToggle);
     for (int n : {2, 3}) ASSERT_TRUE(eventually([&] { return outputState(n).phase == OutputPhase::onAir; }, 5s));
     // The fake clock at 65 seconds is what the status line shows as 1:05.
     fake_bass::seconds(65.0);
-    hl::fireTimer(statusTimer);
-    settle();
+    tick();
     EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 1:05");  // all of them on the air
-    EXPECT_EQ(desktop::text(76), "Output 3: on the air");
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(desktop::text(stateLine(n)), "Output " + std::to_string(n) + ": on the air");
 
     HENCODE three = 0;
     // Output 3's encoder is found by its cast address, host and port joined with the mount; the
@@ -275,38 +353,39 @@
     // Reports a cast event on output 3's encoder, which makes it reconnect.
     ASSERT_TRUE(fake_bass::notify(three, BASS_ENCODE_NOTIFY_CAST));
     ASSERT_TRUE(eventually([] { return outputState(3).failure.rfind("Couldn't setup", 0) == 0; }, 5s));
-    hl::fireTimer(statusTimer);
-    settle();
-    EXPECT_EQ(desktop::text(74), "Output 1: on the air");
+    tick();
+    EXPECT_EQ(desktop::text(stateLine(1)), "Output 1: on the air");
     // Each phase has its own text colour: on the air, reconnecting and off each differ.
-    EXPECT_EQ(desktop::textColor(74), 0x008000u);
-    EXPECT_EQ(desktop::text(75), "Output 2: on the air");
-    EXPECT_EQ(desktop::text(76).rfind("Output 3: reconnecting: Couldn't setup connection with server", 0), 0u)
-        << desktop::text(76);
+    EXPECT_EQ(desktop::textColor(stateLine(1)), 0x008000u);
+    EXPECT_EQ(desktop::text(stateLine(2)), "Output 2: on the air");
+    const std::string failing = desktop::text(stateLine(3));
+    EXPECT_EQ(failing.rfind("Output 3: reconnecting: Couldn't setup connection with server", 0), 0u) << failing;
     // A failure can run past the line, so the tooltip carries the whole text.
-    EXPECT_EQ(hl::toolTip(76), desktop::text(76));
-    EXPECT_EQ(desktop::textColor(76), 0xA05000u);
-    EXPECT_EQ(desktop::text(77), "Output 4: off");
-    EXPECT_EQ(desktop::textColor(77), 0x000000u);
+    EXPECT_EQ(hl::toolTip(stateLine(3)), failing);
+    EXPECT_EQ(desktop::textColor(stateLine(3)), 0xA05000u);
+    // Output 4 is set up but not enabled, output 5 was never set up: both are plainly off.
+    for (int n : {4, 5}) {
+        EXPECT_EQ(desktop::text(stateLine(n)), "Output " + std::to_string(n) + ": off");
+        EXPECT_EQ(desktop::textColor(stateLine(n)), 0x000000u) << n;
+    }
     // "2 of 3" counts the enabled outputs on the air: outputs 1, 2 and 3 are enabled, 4 is not and
     // is not counted.
     EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 1:05 | 2 of 3");
 
     // Back on the air when its server takes it again: every output, no count.
     ASSERT_TRUE(eventually([] { return outputState(3).phase == OutputPhase::onAir; }, 5s));
-    hl::fireTimer(statusTimer);
-    settle();
-    EXPECT_EQ(desktop::text(76), "Output 3: on the air");
+    tick();
+    EXPECT_EQ(desktop::text(stateLine(3)), "Output 3: on the air");
     EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 1:05");
 
     // The same toggle takes the station off the air; the test waits until streaming is 0 before
     // the status tick.
     hl::click(connectToggle);
     ASSERT_TRUE(eventually([] { return station.streaming == 0; }, 5s));
-    hl::fireTimer(statusTimer);
-    settle();
-    EXPECT_EQ(desktop::text(74), "Output 1: off");
-    EXPECT_EQ(desktop::text(76), "Output 3: off");
+    tick();
+    for (int n : {1, 2, 3, 4, 5})
+        EXPECT_EQ(desktop::text(stateLine(n)), "Output " + std::to_string(n) + ": off");
+    EXPECT_EQ(desktop::text(recordingStateLine), "Recording: off");
     EXPECT_EQ(desktop::text(statusLine), "offline!");
 }
 
